A scripted Cancel can come later than its queued event count. When several dialog timers are due together, all of them fire before the press, so a test cannot stop a dialog between two ticks. Timers that are due together also fire in id order, even one that an earlier handler has just restarted. Worse, a cancel source that stays true keeps the run from reaching its time limit. Presses should come as soon as their count is reached, with messages pumped together counting as one batch. Overdue timers should fire oldest first, restarted ones should wait, and the limit should always hold.

RunModal keeps its own event count and compares it with the front of the queued presses only at the top of each turn. Within a turn, FireDue runs the handlers of all the timers that are due and returns a total, and then PumpMessages adds the number of dispatched messages. A press that was reached in the middle of that turn therefore waits for the next one. The press count is meant to say when Cancel happens, but it really says after which turn it happens.

A concrete case shows the effect. Suppose a dialog has timers 1 and 2, both are due in the same turn, the script holds a single entry of 1, and OnCancel ends the dialog. At present FireDue fires both timers and returns 2, messages are pumped, and Cancel is pressed only on the following turn. The record holds ticks 2 and cancels 1, although the script asked for Cancel after one event. After the change, the first tick raises the count to 1, Cancel is pressed at once, the dialog ends, and timer 2 does not fire. The record then holds ticks 1 and cancels 1.

This matters because of what the scripted UI is for. The controller tests queue presses after 0, 1 and 2 events, and one of them wants Cancel right after the start tick, while a worker is running. Such a script is only useful if the count decides the moment, and not how many timers happened to be due together on a slow machine.

The cancel source has a more serious problem. When cancel_source_ returns true, the loop presses Cancel and then executes continue, which returns to the ended check and from there to the source again. If the source stays true and OnCancel does not end the dialog immediately, the turn never gets as far as FireDue, PumpMessages or the deadline check. A dialog that answers Cancel by asking its worker to stop, and then waits for a tick or a message to confirm it, can never finish in that state.

Take a source that always returns true, an OnCancel that only sets a flag, and a run limit of 100 ms. The present loop spins and never returns, because the code that would end the run with -1 comes after the continue. With the new loop, each turn makes one press, then fires timers, pumps messages and checks the deadline. If no handler ends the dialog, the run returns -1 soon after 100 ms. If OnTimer notices the flag and calls EndDialog, the run ends with that result instead.

I considered keeping the loop as it is and only moving the deadline check above the cancel branch. That would bound the hang, but timers and messages would still starve while the source is true, so a dialog that stops cooperatively would end with -1 instead of its own result. Dropping the continue for the source and letting the turn go on solves both. The source is still asked on every turn, which is the documented contract. The visible difference is that repeated presses from the source are now separated by the rest of a turn.

For the queued presses, the simplest attempt would be to let FireDue fire one timer and have the loop continue after it. I reject that because a timer with a very short period and a slow handler would always be due again, and the messages would then starve in the same way as they do behind the source. The set of timers has to be fixed once per turn, and the presses have to be made inside that pass. For that reason the presses and the event count move into ScriptedContext, where FireDue can reach them. CountEvents adds to the count and makes the presses that are now reached, and PressCancel is shared with the source, so that record_->cancels is updated in one place.

CountEvents is called with 0 right after OnOpen, so an entry of 0 still presses Cancel before any timer fires. Its loop checks ended_ before each press. If OnOpen ends the dialog, no press is made, and if the first OnCancel ends it, later entries stay unmade. With entries {0, 0} and a handler that does not end the dialog, both presses come back to back, as they do today. The queue is still consulted only at its front, so the order of the entries keeps its meaning.

Messages have a limit that I accept. PumpMessages dispatches everything that is pending and returns only the number, so there is no point between two messages at which this loop could act. If an entry is 2 and three messages are pumped in one batch, Cancel comes after the third. What improves is that the press now follows the batch directly, and that an entry reached by a tick is pressed before the pump starts. A comment at the pump call states this, so nobody expects finer steps there.

Making single ticks significant raises the question of their order. Due ids are collected from a map, so they fire in id order today, whatever their due times are. If timer 7 came due before timer 1 while a handler was slow, timer 1 still goes first, and an entry of 1 would stop the run after the wrong tick. Sorting the collected timers by their next time gives the order in which they came due. I use stable_sort so that timers with equal times keep the id order of the map.

FireDue also mishandles a timer that is restarted during the pass. It rechecks only that the id still exists, so if the handler of timer 1 calls SetTimer for timer 2, timer 2 still fires in the same pass, although the ModalContext contract says that setting an existing id restarts it. With Cancel handlers now running between timers, such restarts become more likely. I therefore keep the collected next time beside the id and skip the timer when the map holds a different one. A restarted timer gets a time later than the start of the pass as long as its period is positive, which SetTimer probably guarantees but which I have to check. This needs no extra generation counter.

The rest of the timer behaviour stays. The following time is still the start of the pass plus the period, so a late timer fires once and not in a burst. A timer that was killed by an earlier handler is still skipped, and that now covers one killed by OnCancel as well. The due list is still built before any handler runs, because a handler may change the map.

In RunModal, the presses have to be swapped out of cancels_ before the context is constructed, since the context takes ownership of them. The swap still leaves the queue empty, so a press that is queued while the dialog runs belongs to the next run. std::move calls for the utility header. The comment at the top of the file describes the turn and what the context holds, so it has to follow the new order. Nothing in the public class changes, and existing calls of QueueCancel compile as before.

Tests should pin down four things. Two timers that are due together with an entry of 1 must give one tick before Cancel. A timer restarted by another handler must not fire in that pass. A slow handler with two waiting timers must show that the one due first fires first. A source that is always true must let a dialog end through OnTimer, and must otherwise give -1 once a short limit has passed. The existing controller tests also need a run, because a Cancel after the start tick now reaches the controller slightly earlier, probably while its worker is still starting.

@@ -1,9 +1,10 @@
 /*
  * Runs ModalDialogs without windows and records what happened. RunModal calls OnOpen, then loops
- * until the dialog ends: it presses Cancel when a queued event count is reached or cancel_source_
- * asks for it, fires due timers, pumps platform messages, ends the run with -1 past the deadline,
- * and sleeps until the next timer. ScriptedContext holds the timers and writes the progress range,
- * position, tick count and result into a ModalRecord. The other ControllerUi calls only append to
+ * until the dialog ends: it presses Cancel when cancel_source_ asks for it, fires due timers, pumps
+ * platform messages, ends the run with -1 past the deadline, and sleeps until the next timer. A
+ * queued press comes as soon as its event count is reached, also between two timers of one turn.
+ * ScriptedContext holds the timers and the queued presses and writes the progress range, position,
+ * tick and cancel counts and result into a ModalRecord. The other ControllerUi calls only append to
  * logs that Clear empties.
  */
 #include "app/prompting/scripted_controller_ui.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "platform/message_window.h"
 
@@ -21,8 +23,10 @@
 
 class ScriptedContext : public ModalContext {
  public:
-  ScriptedContext(ScriptedControllerUi::ModalRecord* record, uint32_t divisor)
-      : record_(record), divisor_(divisor) {}
+  // presses holds the event counts at which Cancel is pressed, in queue order.
+  ScriptedContext(ScriptedControllerUi::ModalRecord* record, uint32_t divisor,
+                  std::deque<int> presses)
+      : record_(record), divisor_(divisor), presses_(std::move(presses)) {}
 
   PromptWindow window() const override { return this; }
 
@@ -52,27 +56,49 @@
 
   bool ended() const { return ended_; }
 
-  // Fires the timers that are due; returns how many fired.
-  int FireDue(ModalDialog& dialog) {
-    int fired = 0;
+  // Presses Cancel once, for the script or for the cancel source.
+  void PressCancel(ModalDialog& dialog) {
+    ++record_->cancels;
+    dialog.OnCancel(*this);
+  }
+
+  // Adds count handled events, then makes the queued presses that are reached. Once a handler has
+  // ended the dialog, the remaining presses are not made.
+  void CountEvents(ModalDialog& dialog, int count) {
+    events_ += count;
+    while (!ended_ && !presses_.empty() && events_ >= presses_.front()) {
+      presses_.pop_front();
+      PressCancel(dialog);
+    }
+  }
+
+  // Fires the timers that are due, the longest overdue first. Each tick is counted on its own, so
+  // a queued press can come between two timers.
+  void FireDue(ModalDialog& dialog) {
     const Clock::time_point now = Clock::now();
-    // Due ids are collected before any handler runs, because OnTimer may kill or set timers and
-    // change the map during a loop over it.
-    std::vector<uint32_t> due;
+    // Due timers are collected before any handler runs, because OnTimer and OnCancel may kill or
+    // set timers and change the map during a loop over it.
+    std::vector<DueTimer> due;
     for (const auto& [id, timer] : timers_) {
-      if (timer.next <= now) due.push_back(id);
-    }
-    for (uint32_t id : due) {
-      auto it = timers_.find(id);
-      if (it == timers_.end() || ended_) continue;  // killed by an earlier handler
+      if (timer.next <= now) due.push_back(DueTimer{id, timer.next});
+    }
+    // Timers due at the same time keep the id order of the map.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.next < b.next; });
+    for (const DueTimer& entry : due) {
+      if (ended_) return;
+      const auto it = timers_.find(entry.id);
+      if (it == timers_.end()) continue;  // killed by an earlier handler
+      // Another time than the collected one means that an earlier handler restarted the timer; it
+      // waits for its new period.
+      if (it->second.next != entry.next) continue;
       // The next time counts from now rather than from the missed deadline, so a late timer fires
       // once instead of in a burst.
       it->second.next = now + it->second.period;
-      ++fired;
       ++record_->ticks;
-      dialog.OnTimer(*this, id);
-    }
-    return fired;
+      dialog.OnTimer(*this, entry.id);
+      CountEvents(dialog, 1);
+    }
   }
 
   // Milliseconds to the next timer, capped.
@@ -94,8 +120,15 @@
     Clock::duration period;
     Clock::time_point next;
   };
+  // A timer found due, with the due time it had then.
+  struct DueTimer {
+    uint32_t id;
+    Clock::time_point next;
+  };
   ScriptedControllerUi::ModalRecord* record_;
   uint32_t divisor_;
+  std::deque<int> presses_;
+  int events_ = 0;  // timer ticks and messages handled so far
   std::map<uint32_t, Timer> timers_;
   bool ended_ = false;
 };
@@ -118,27 +151,29 @@
   (void)owner;
   ModalRecord record;
   record.dialog = dialog.dialog_id();
-  ScriptedContext context(&record, divisor_);
   std::deque<int> presses;
   // Takes every queued press for this run and leaves the queue empty for the next one. Entries are
   // cumulative event counts: with {0, 3} the first Cancel comes right after OnOpen, and the second
   // once timer firings plus pumped messages reach 3.
   presses.swap(cancels_);
+  ScriptedContext context(&record, divisor_, std::move(presses));
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(modal_limit_ms_);
-  int events = 0;
   dialog.OnOpen(context);
+  // Entries of 0 are reached before the first event.
+  context.CountEvents(dialog, 0);
   while (!context.ended()) {
-    if ((!presses.empty() && events >= presses.front()) || (cancel_source_ && cancel_source_())) {
-      if (!presses.empty() && events >= presses.front()) presses.pop_front();
-      ++record.cancels;
-      dialog.OnCancel(context);
-      // Goes back to the loop's end check, so a Cancel handler that ends the dialog stops the run
-      // before any timer fires.
-      continue;
-    }
-    events += context.FireDue(dialog);
+    // The source is asked once per turn, and the turn goes on after its press, so a source that
+    // stays true holds back neither the timers and messages nor the deadline.
+    if (cancel_source_ && cancel_source_()) {
+      context.PressCancel(dialog);
+      // A Cancel handler that ends the dialog stops the run before any timer fires.
+      if (context.ended()) break;
+    }
+    context.FireDue(dialog);
     if (context.ended()) break;
-    events += static_cast<int>(platform::PumpMessages());
+    // PumpMessages dispatches all pending messages in one call, so a press reached by one of them
+    // comes after the whole batch.
+    context.CountEvents(dialog, static_cast<int>(platform::PumpMessages()));
     if (context.ended()) break;
     // The deadline runs from the start of RunModal; ending with -1 marks a dialog that never ended
     // on its own.
